The journal snapshot stays in memory for a sync run, yet it holds more bytes than its rows need. Every packed row spends a byte on each NULL text and each zero number, and most files leave many columns that way, such as the lock and encryption ones. The folder buffers also keep whatever spare capacity they grew while the journal was being read. Let rows store only the columns that have a value, and let a finished read give the spare capacity back. Lookups must answer exactly as before, and NULL and empty texts must stay distinct.

The snapshot packs each journal row as all of its columns in order. In `append()` a text goes in as a varint of its length plus one, with 0 standing for NULL, and a number goes in as a zigzag varint. Both encodings are short, but neither is ever empty, so a NULL text costs one byte and so does a number that is 0. A row therefore has a floor of 23 bytes before it says anything.

That floor matters because of what the columns are. Besides path, inode, times, etag and size, a record carries eight lock columns, two encryption columns and three share columns. For an ordinary file that is neither locked nor encrypted, most of these are probably NULL or 0. The cost per row is small, but it is paid for every file in the journal and held for as long as the snapshot lives.

There is a second source of waste. Each folder's `rows` buffer and `starts` vector grow by appending, so their capacity usually runs ahead of their size. `sortFolders()` is the step that finishes a read, and it leaves that slack in place. No more rows go into these buffers after it, so the slack serves no purpose.

For the first problem I put a bit mask at the front of each row, with one bit per column, and store only the columns whose bit is set. The mask is itself a varint, so it is short when only low columns are used: columns 0 to 6 fit in one byte and columns up to 13 in two. The columns that nearly every file fills come first in the journal's order, which suits this well.

An alternative is to drop only the trailing empty columns and store a column count instead. That is simpler, but the last column is the time when the share state was fetched. One non-zero value there would bring back every empty lock column before it. The mask copes with gaps anywhere in the row.

Take a row with path "a/b", file size 5 and every other column NULL or 0. Today the path takes four bytes, a 4 followed by the text, the size takes one byte holding 10, and the other 21 columns take one zero byte each, which makes 26 bytes. With the mask, bits 0 and 6 are set, so the first byte is 65. The path follows as 3 and its three bytes, then the size as 10, which makes 6 bytes.

The distinction between NULL and empty text has to survive, because `PackedRow` hands out a null view for one and a non-null empty view for the other. Today the stored values 0 and 1 carry that difference. In the new form a NULL text has no bit, while an empty text has its bit and a stored length of 0. The decoder then builds a view of size 0 from a pointer into the buffer, and that view is not null. Since the bit now tells NULL apart, the length no longer needs the added one.

Numbers have no such distinction: `PackedRow` initialises `number` to 0, so a left-out column already reads as 0. A negative number such as -5 is non-zero, so it gets its bit and is stored as 9, exactly as now. Decoding still runs from the front and stops at the `columns` limit. A column that is absent simply consumes no bytes, so the pointer stays correct for the next one.

The mask is not free in the worst case. If every column has a value, the mask needs four bytes and the row grows by that much, less any byte saved on a text length. A row whose last column is set also pays for a four-byte mask, so it gains once more than four other columns are empty. I accept that, since a locked, encrypted and shared file with nothing left empty should be rare.

The mask is a `quint32`, so the column count must not exceed 32. The existing assertion pins the count at 23, but someone who adds columns will change that number, so I state the limit of the mask separately. The comment at `packedPath()` also needs a correction, because a comparison now reads the mask as well as the path. The packed bytes live only in this in-memory snapshot, so no saved data depends on their layout.

For the spare capacity I trim each folder inside `sortFolders()`, at the top of its loop. The order matters there: `squeeze()` may move the buffer, so it has to run before `constData()` is taken for the comparator. The offsets in `starts` and in `_topE2eFolders` are relative to the start of the buffer, so a move does not disturb them. Trimming may copy each buffer once, which is little work next to the sort that follows it. Doing it in `append()` instead would defeat the amortised growth.

A test should compare records read through the snapshot with the same records read from the journal. It should cover a row with only a path, a row with every column filled, and a row where only the last column is set behind a gap. It should also include negative numbers, and a text of 127 bytes or more, where the length is at the edge of a second varint byte. File states need a check too, since they decode only part of a row. Reading twice in a row is worth covering as well, because the second read drops the folders that were trimmed before and builds them anew.

@@ -4,7 +4,8 @@
  * then sorts; find() and rowsBelow() search by bisection and depend on that order. Each public
  * lookup asks isCurrent() first and hands the call to the journal when the answer is no. Records
  * are decoded from the packed bytes on every call, so callers get copies rather than stored
- * objects.
+ * objects. A row stores only the columns that have a value, and a finished read gives back the
+ * spare capacity of its buffers, because the snapshot stays in memory for a whole sync run.
  */
 #include "syncjournalsnapshot.h"
 
@@ -20,6 +21,15 @@
 // append() packs up to columnCount while PackedRow decodes up to JournalColumns::count, so the two
 // numbers have to stay equal.
 static_assert(JournalColumns::count == 23);
+
+/// The columns of a packed row that have a value, one bit each; column 0 is the lowest bit.
+using ColumnMask = quint32;
+static_assert(JournalColumns::count <= 32, "ColumnMask has one bit per column");
+
+constexpr ColumnMask columnBit(int column)
+{
+    return ColumnMask(1) << column;
+}
 
 // "/a/b//" becomes "a/b". "/" becomes empty, which rowsBelow() takes as the whole journal.
 QByteArray normalizedPath(QByteArray path)
@@ -48,8 +58,11 @@
     return common < 0 || (common == 0 && a.size() < b.size());
 }
 
-// A packed row is the columns in order: an integer as a zigzag varint; a text as a varint of its length
-// plus one (0 for NULL), then its bytes.
+// A packed row starts with its ColumnMask as a varint. The columns whose bit is set follow in order:
+// an integer as a zigzag varint; a text as a varint of its length, then its bytes. A NULL text and the
+// number 0 have no bit and take no bytes, while an empty text has its bit and the length 0.
+// The mask is short for most rows, as the columns that nearly every file fills come first: columns 0
+// to 6 fit into one byte, columns up to 13 into two.
 void putVarint(QByteArray *out, quint64 value)
 {
     // Each byte carries seven bits, so 64 bits need at most ten bytes.
@@ -88,14 +101,16 @@
     // the last column it needs plus one.
     PackedRow(const char *p, int columns)
     {
+        const auto present = ColumnMask(takeVarint(&p));
         for (int column = 0; column < columns; ++column) {
+            // A column without its bit has no bytes to skip: its view stays null, its number 0.
+            if (!(present & columnBit(column)))
+                continue;
             const quint64 value = takeVarint(&p);
             if (JournalColumns::isText[column]) {
-                // A stored 0 leaves the view null, while 1 gives an empty text that is not null.
-                if (value != 0) {
-                    text[column] = QByteArrayView(p, qsizetype(value - 1));
-                    p += value - 1;
-                }
+                // The length 0 gives an empty text that is not null, since p points into the buffer.
+                text[column] = QByteArrayView(p, qsizetype(value));
+                p += value;
             } else {
                 // Undoes the zigzag: 0, 1, 2, 3 become 0, -1, 1, -2.
                 number[column] = qint64(value >> 1) ^ -qint64(value & 1);
@@ -111,7 +126,8 @@
     qint64 intValue(int column) const { return number[column]; }
 };
 
-// The path is the first column, so comparing rows while sorting or searching decodes nothing else.
+// The path is the first column, so comparing rows while sorting or searching decodes only the mask
+// and the path.
 QByteArrayView packedPath(const char *row)
 {
     return PackedRow(row, 1).text[JournalColumns::Path];
@@ -186,11 +202,22 @@
     // one folder's packed rows have to stay below 4 GiB.
     const auto start = quint32(rows.size());
     _lastFolder->starts.push_back(start);
+    // The mask comes first in the row, so it has to be complete before any column is written.
+    ColumnMask present = 0;
     for (int column = 0; column < columnCount; ++column) {
+        const bool hasValue = JournalColumns::isText[column] ? !row.text[column].isNull()
+                                                             : row.number[column] != 0;
+        if (hasValue)
+            present |= columnBit(column);
+    }
+    putVarint(&rows, present);
+    for (int column = 0; column < columnCount; ++column) {
+        if (!(present & columnBit(column)))
+            continue;
         if (JournalColumns::isText[column]) {
             const QByteArrayView text = row.text[column];
-            // "abc" is stored as 4 and three bytes, an empty text as 1 alone, NULL as 0.
-            putVarint(&rows, text.isNull() ? 0 : quint64(text.size()) + 1);
+            // "abc" is stored as 3 and three bytes, an empty text as 0 alone.
+            putVarint(&rows, quint64(text.size()));
             rows.append(text.data(), text.size());
         } else {
             const qint64 number = row.number[column];
@@ -210,6 +237,10 @@
     _folderNames.reserve(size_t(_folders.size()));
     for (auto it = _folders.begin(); it != _folders.end(); ++it) {
         _folderNames.push_back(it.key());
+        // No row is added after this, so the capacity left over from appending can go. It has to go
+        // before the pointer below is taken, as squeezing may move the bytes; offsets stay valid.
+        it->rows.squeeze();
+        it->starts.shrink_to_fit();
         const char *rows = it->rows.constData();
         // Only the offsets are reordered and the packed bytes stay put, so the offsets kept in
         // _topE2eFolders remain right.
